When a handler throws out of runFrame, the world goes on believing that a frame is running. A restoreLater call made after that only queues its snapshot instead of applying it at once, as promised outside a frame. A failed frame should leave the world ready to restore immediately.

runFrame sets inFrame_ to true on entry and resets it with a plain assignment just before it calls endOfFrame. Most of the code between those two statements runs handlers, starting with onNotice, and any of them may throw. The exception then skips the reset, so inFrame_ stays true although no frame is running. endOfFrame does not have this weakness, because its local Done struct clears the flag in a destructor.

The flag matters because restoreLater promises to swap the snapshot in at the end of the current frame, or at once when no frame is running, and it relies on inFrame_ to tell the two cases apart. Suppose onNotice throws, the caller catches the exception and then calls restoreLater with a good save. Today inFrame_ is still true, so the restore stays pending and the broken game has to get through another runFrame first. If the same handler throws again, endOfFrame is not reached and the restore stays pending. With the reset tied to scope, inFrame_ is false once the exception has left runFrame, and the same call restores immediately.

I could catch in runFrame, reset the flag and rethrow, but endOfFrame already solves this with a destructor, and a second mechanism for one flag would be harder to follow. So I turn Done into a small shared type, RunningFlag, which sets the flag when constructed and clears it when destroyed, and both functions use it. The exception still reaches the caller unchanged.

On a normal frame the explicit reset before endOfFrame becomes unnecessary, since endOfFrame sets the flag to true itself. The flag is cleared when endOfFrame returns and once more when runFrame returns, which is harmless because runFrame does nothing in between. The comment above endOfFrame names Done, so it has to change too. A test should let an element throw from a handler, catch the exception outside runFrame, call restoreLater and check that the restored elements are there without another frame.

@@ -139,8 +139,18 @@
   pendingNotices_.push_back(std::move(notice));
 }
 
+namespace {
+// Holds a flag true while it lives. The destructor clears it, so a handler that throws cannot
+// leave the world believing that a frame is still running.
+struct RunningFlag {
+  explicit RunningFlag(bool& f) : flag(f) { flag = true; }
+  ~RunningFlag() { flag = false; }
+  bool& flag;
+};
+}  // namespace
+
 void World::runFrame(Canvas& canvas) {
-  inFrame_ = true;
+  const RunningFlag running(inFrame_);
   if (!pendingNotices_.empty()) {
     // Moved out first, so that a notice sent by a handler waits for the next frame instead of
     // growing the list being walked.
@@ -191,7 +201,6 @@
   if (!pendingRoom_) draw(canvas);
   particles_.update();
   ++frame_;
-  inFrame_ = false;
   endOfFrame();
 }
 
@@ -261,15 +270,11 @@
 }
 
 // Carries out the deferred work, a restore before a room move. While it runs, inFrame_ makes
-// restoreLater queue its request rather than enter this function again; Done clears the flag even
+// restoreLater queue its request rather than enter this function again; RunningFlag clears it even
 // on an exception.
 void World::endOfFrame() {
   // A room's elements may ask for a restore while they are built, so repeat until calm.
-  inFrame_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{inFrame_};
+  const RunningFlag running(inFrame_);
   // Bounded, so rooms that keep moving on cannot hang the frame: after four passes a remaining
   // request waits for the next call.
   for (int guard = 0; guard < 4; ++guard) {
